Language reads, adds and duplicates on a pattern can become slower without any language test noticing. The checks compare results and pointers, so a read that allocates and frees scratch memory still passes, and no test says that replacing a language should cost no more than setting it first. Please make the tests pin allocation cost: successful and refused reads of the language set allocate nothing, replacing a value costs the same as a first add and holds no extra blocks, and duplicating a pattern costs the same whatever languages it held before. Library behaviour stays as it is.

Reading a pattern's language set, replacing the language and duplicating the pattern are the operations a client repeats for many patterns, so their cost matters as much as their results. In these functions the cost that can drift unnoticed is allocation. The checks I am looking at cover only results: the read loop compares the returned code with FcResultMatch and the pointer with own, and the refusal loop compares the code with c.result and the pointer with marker.

Those checks leave a gap. Suppose FcPatternGetLangSet built a scratch set on each call, released it and then handed out the stored one. The read loop would still see FcResultMatch and own for "family", "Lang", the empty name and the null name, so it would pass. The refusal cases have the same blind spot, because a call could allocate before it looks at the index and still return FcResultNoId with marker untouched.

I want a measure that does not depend on the machine. Timing loops in a unit test are noisy and need thresholds that nobody can defend. The allocation module already keeps an exact count: FcAllocCalls gives the allocation calls since the last FcAllocFailAt, and FcAllocFailAt(0) turns failures off. Every heap block of the library comes from that module, so the count covers all of the library's allocations and ignores those of the test framework.

I put that pair behind one small helper, AllocCallsIn, which restarts the count, runs a step and returns the number of calls. Writing the two calls out in each test would work, but it is easy to forget the reset or to let an unrelated library call slip in between. Taking the step as a std::function keeps the measured region explicit, and the file already includes the functional header. The helper needs nothing from the shared test support, so it can live beside LangSetOf.

For successful reads, I run the getter inside the helper and keep its return value in a local variable. The loop then expects zero calls, FcResultMatch and the pointer own. For the name "Lang", the present lines establish that the result is FcResultMatch and that ls equals own. The new lines establish both again and add that the call count is 0, which is exactly what a scratch set would break.

The refusals get the same treatment. For "index 1" the table expects FcResultNoId, and today the loop checks that code and that ls still equals marker. It now also requires a count of 0. The final call with a null output pointer sits outside the loop, so I measure it separately; otherwise one refusal would be left without a cost check. Each result variable starts as FcResultMatch, which none of these cases expects, so a stale initial value cannot pass for a real answer.

Zero is a strict expectation, so I considered whether it is fair. The pattern record has a lang_set field, and the tests require the same pointer on every read, so the getter is probably a plain field read after a few guards. If someone later decides that a read must allocate, this test should fail and make them argue for it.

Adding is different, because it has to allocate: the text is copied and a set is built from it. I do not want to hard-code how many calls that takes, since the number depends on how a set stores a tag and may legitimately improve. The new test therefore measures a first add on a fresh pattern and uses that count as the reference. The only absolute claim is that the count is greater than 1, because the copy of the text and the set each need at least one block. That claim also guards against a counter that never moves, which would make the equality checks meaningless.

The test then replaces the value eight times, going through "de" before each return to the measured tag. In round 3 with "ja", for example, the pattern holds "de" and adding "ja" must take exactly as many calls as it took on the fresh pattern. The number of live blocks must also equal the number recorded before the rounds began. A replacement that kept something from the previous language would show up as a rising live count, even if each individual result looked right. I run this for "ja" and "x-klingon", because a tag outside the language table probably takes a longer path than one inside it.

Duplicating deserves its own test, since a set that silently grew with every language would make each later copy dearer. A pattern with no language, family or style has nothing to copy except its record, so its duplicate should cost exactly 1 call. With "x-klingon" stored, the cost must exceed 2, for the record, the text and the set. A second pattern goes through "de", "x-private" and "ja" before it ends at "x-klingon", and its duplicate must cost the same as that of the pattern that held "x-klingon" from the start.

I also measure the first source a second time, because duplicating takes a const pattern and should leave nothing behind that changes the next copy. The small cost lambda destroys each duplicate after measuring, so the tests hold no patterns open. An alternative is to compare the cost of a duplicate with that of creating and filling a pattern from scratch. I avoid that, because copying a set and building one may take different numbers of blocks for good reasons.

Failures stay readable. The loop checks print the name, the case, or the tag and the round, so a regression points at the operation that became dearer. No existing expectation is weakened: the result and pointer comparisons stay, with the result read from a variable instead of straight from the call. The comment at the top of the file describes its groups of tests, so it gains a sentence on the cost checks.

@@ -3,7 +3,8 @@
  * text and a language set built from it, and the two are replaced, duplicated and released
  * together. Most tests add a tag, then read the text from the field and the set through LangSetOf.
  * The allocation tests repeat an operation with one allocation refused at a time and state what
- * survives each failure.
+ * survives each failure. The cost tests count allocation calls: reading the set makes none, and
+ * what a pattern held before makes neither a new value nor a duplicate dearer.
  */
 #include <string.h>
 
@@ -31,6 +32,14 @@
   // calls the getter itself. The set stays the pattern's; no caller releases it.
   FcLangSet *ls = nullptr;
   return FcPatternGetLangSet(p, FC_LANG, 0, &ls) == FcResultMatch ? ls : nullptr;
+}
+
+// The allocation calls that `step` makes, with no failure armed.
+long AllocCallsIn(const std::function<void()> &step) {
+  // 0 arms nothing, but it does restart the count.
+  FcAllocFailAt(0);
+  step();
+  return FcAllocCalls();
 }
 
 TEST(PatternLang, AddKeepsTheStringAndASetHoldingIt) {
@@ -58,6 +67,27 @@
   EXPECT_EQ(FcLangSetHasLang(ls, U("ja")), FcLangDifferentLang);
 }
 
+TEST(PatternLang, ReplacingCostsWhatAFirstAddCosts) {
+  for (const char *tag : {"ja", "x-klingon"}) {
+    PatternPtr fresh;
+    long first = AllocCallsIn([&] { FcPatternAddString(fresh.get(), FC_LANG, U(tag)); });
+    // The exact number is the set's business; the text and the set need one each at least.
+    EXPECT_GT(first, 1) << tag;
+
+    PatternPtr p;
+    FcPatternAddString(p.get(), FC_LANG, U(tag));
+    long live = FcAllocLive();
+    for (int round = 1; round <= 8; round++) {
+      FcPatternAddString(p.get(), FC_LANG, U("de"));
+      FcBool added = 0;
+      long calls = AllocCallsIn([&] { added = FcPatternAddString(p.get(), FC_LANG, U(tag)); });
+      EXPECT_EQ(added, 1) << tag << " round " << round;
+      EXPECT_EQ(calls, first) << tag << " round " << round;
+      EXPECT_EQ(FcAllocLive(), live) << tag << " round " << round << ": blocks pile up";
+    }
+  }
+}
+
 TEST(PatternLang, OwnStringMayBeStoredAgain) {
   PatternPtr p;
   FcPatternAddString(p.get(), FC_LANG, U("ko"));
@@ -76,7 +106,10 @@
   ASSERT_NE(own, nullptr);
   for (const char *name : {"family", "Lang", "", static_cast<const char *>(nullptr)}) {
     FcLangSet *ls = nullptr;
-    EXPECT_EQ(FcPatternGetLangSet(p.get(), name, 0, &ls), FcResultMatch) << (name ? name : "null");
+    FcResult result = FcResultNoMatch;
+    EXPECT_EQ(AllocCallsIn([&] { result = FcPatternGetLangSet(p.get(), name, 0, &ls); }), 0)
+        << (name ? name : "null");
+    EXPECT_EQ(result, FcResultMatch) << (name ? name : "null");
     EXPECT_EQ(ls, own);
   }
 }
@@ -102,10 +135,16 @@
   };
   for (const auto &c : cases) {
     FcLangSet *ls = marker;
-    EXPECT_EQ(FcPatternGetLangSet(c.p, FC_LANG, c.id, &ls), c.result) << c.what;
+    FcResult result = FcResultMatch;
+    EXPECT_EQ(AllocCallsIn([&] { result = FcPatternGetLangSet(c.p, FC_LANG, c.id, &ls); }), 0)
+        << c.what;
+    EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(ls, marker) << c.what << ": nothing written";
   }
-  EXPECT_EQ(FcPatternGetLangSet(with_set.get(), FC_LANG, 0, nullptr), FcResultNoMatch);
+  FcResult result = FcResultMatch;
+  EXPECT_EQ(
+      AllocCallsIn([&] { result = FcPatternGetLangSet(with_set.get(), FC_LANG, 0, nullptr); }), 0);
+  EXPECT_EQ(result, FcResultNoMatch);
 }
 
 TEST(PatternLang, LangIsNotAStringObject) {
@@ -176,6 +215,32 @@
   EXPECT_EQ(FcLangSetHasLang(LangSetOf(dup), U("x-private")), FcLangEqual);
   FcPatternDestroy(dup);
   EXPECT_EQ(FcAllocLive(), live) << "destroy releases the language string and set";
+}
+
+TEST(PatternLang, DuplicateCostIgnoresEarlierValues) {
+  auto cost = [](const FcPattern *src) {
+    FcPattern *dup = nullptr;
+    long calls = AllocCallsIn([&] { dup = FcPatternDuplicate(src); });
+    EXPECT_NE(dup, nullptr);
+    FcPatternDestroy(dup);
+    return calls;
+  };
+  PatternPtr bare;
+  EXPECT_EQ(cost(bare.get()), 1) << "the record alone";
+
+  PatternPtr once;
+  FcPatternAddString(once.get(), FC_LANG, U("x-klingon"));
+  long expected = cost(once.get());
+  EXPECT_GT(expected, 2) << "the record, the text and the set";
+
+  // The same language in the end, after three others.
+  PatternPtr replaced;
+  for (const char *tag : {"de", "x-private", "ja", "x-klingon"}) {
+    FcPatternAddString(replaced.get(), FC_LANG, U(tag));
+  }
+  EXPECT_EQ(cost(replaced.get()), expected);
+  // Duplicating leaves nothing in the source that the next duplicate would have to copy.
+  EXPECT_EQ(cost(once.get()), expected);
 }
 
 TEST(PatternLang, LangTakesNoPartInEquality) {
